The test HTTP client only finds the end of a body through Content-Length, a bodyless status or the peer closing. A chunked answer therefore comes back with its chunk sizes mixed into the body, and on an open connection it swallows the next response. An answer to HEAD that announces a length looks like a cut-off exchange.

Chunked bodies should arrive decoded, with trailer fields dropped, chunking preferred over Content-Length, and later bytes kept for the next response. Broken or truncated chunking should leave the status unfilled. HEAD requests made through pedir should report their real status.

The client has to decide where a response body stops, and today it knows three ways of doing so. If there is a `content-length` header, it reads that many bytes. If the status is 204, 100 or 304, there is no body. Otherwise it keeps calling `ler_mais` until the peer closes or nothing arrives within `espera_ms`. HTTP/1.1 has a fourth way, chunked transfer coding, and nothing in this decision looks at `transfer-encoding`.

The result for a chunked answer is wrong in a quiet way. Suppose the headers of a 200 carry `Transfer-Encoding: chunked` and the bytes after them are `5\r\nhello\r\n0\r\n\r\n`. There is no length, so the last branch runs and `r.corpo` becomes all 15 of those bytes, framing included. A test that compares the body with `hello` fails, although the server did nothing wrong.

The same branch also hurts on a connection that stays open. It returns only on EOF, error or a silent wait, so a complete chunked answer costs a whole `espera_ms`. If another response follows, its bytes are appended to the current body as well, because this branch never puts anything in `sobra`. The transport tests read consecutive responses through `sobra`, so this is a usage the client is meant to support.

With the new lines, the same input gives `hello` as the body. `ler_pedacos` reads the size line, copies five bytes, expects an empty line after them, meets the zero size and then reads the empty line that ends the trailer section. At that point `pos` is 15. Those bytes are erased from `resto`, and whatever remains, such as the start of the next status line, is handed over through `sobra`. No further read is needed once the final CRLF is in the buffer.

I decode inside the shared reading function rather than offering a separate decoding step to the tests. The framing is what tells the reader where to stop, so a decoder applied afterwards to `corpo` could not undo the wait or give back the following response. It would also need a new declaration for the tests to call, whereas the existing signatures are enough when the decoding is automatic.

The chunk reader works on the buffer it is given and calls `ler_mais` only when something is missing. That matters because the read that completes the headers may already have brought some or all of the chunks. A size line split between two reads is also fine, since `ler_linha` searches again from the same `pos` after each read. As before, the time limit applies to each wait and not to the whole body.

I want the size parsing to be strict, because this client exists to check a server. `tamanho_do_pedaco` cuts the line at the first semicolon, so a chunk extension is ignored, and `std::from_chars` must then consume everything that is left as hexadecimal. `1A;x=y` gives 26, while `5x`, an empty line and a number too large for `std::size_t` give no value. I prefer this to `std::stoul`, which would accept `5x` as 5 and would throw on an empty line.

A bad size, data that is not followed by CRLF, or a connection that ends before the final empty line makes `ler_pedacos` return false. The caller then returns `r` before the status is assigned. This is the rule the function already states next to `r.status = status`: a response cut short never shows a status. A truncated chunked body is currently accepted as complete, because EOF is the normal end of the last branch, so the difference is visible to a caller and is wanted.

Precedence needs care. When both headers are present, HTTP/1.1 lets the transfer coding win, so the chunked case is tested before `content-length`. A response with both used to be measured by its length and will now be decoded. The statuses 204, 100 and 304 do not enter the chunked branch, so a 304 that mentions chunking without a length still ends at its headers. I give that status test a name, `sem_corpo`, because two conditions need it now.

`em_pedacos` looks at the last coding in the header value, since chunked is the outermost one when several are listed. For `gzip, chunked` the chunks are removed and the compressed bytes stay in `corpo`. Coding names ignore case just as header names do, so I pull the lower-casing loop out into `em_minusculas` and use it for both. The stored header value keeps its original case, and the stored names are still lower case.

HEAD belongs to the same decision. An answer to HEAD may announce `Content-Length: 42` and send no body. Today `resto` is empty, 0 is less than 42, the next read meets the close, and the caller gets status 0 as if the server had vanished. Decoding chunks without considering HEAD would add a second case of this kind, because a HEAD answer that announces chunking has no chunk to read. So the reader has to know that the request was HEAD.

Only `pedir` knows the method, and the public overloads have no room for it. I therefore move the work into an internal `ler_uma` with a `resposta_a_head` flag, and `ler_resposta` becomes a thin call that passes false. A test that writes HEAD by hand and then calls `ler_resposta` is still measured by the announced headers. `pedir` passes the 30'000 ms that `ler_resposta` declares as its default, so its wait does not change.

For HEAD I ignore both framing headers and let the answer fall through to the branch that reads until close, unless its status already rules out a body. Stopping right after the headers would be shorter, but it would hide a server that wrongly sends a body. Reading on puts those bytes in `corpo`, where a test can object to them. `pedir` is declared as one request with `Connection: close`, so the close normally comes at once. The example with length 42 then yields the real status, an empty body and the header still readable as `42`.

Tests should pin the `hello` case over a socket that stays open, with a second response straight after it and both read through the same `sobra`. They should also cover a size line split between two writes, an extension, a trailer field, a malformed size and a close in the middle of a chunk, the last two giving status 0. A HEAD request through `pedir` with an announced length completes the set. Most of these need a small scripted peer, as the real server probably does not produce broken chunking on demand.

@@ -1,8 +1,9 @@
 /*
  * A small blocking HTTP/1.1 client for tests, speaking to a server on the IPv4 loopback address.
  * pedir does a whole exchange on its own connection, while conectar, enviar and ler_resposta can
- * be combined to send several requests over one socket. Waiting is limited by a time-out on each
- * read. A failed or cut-off exchange comes back as a response whose status was not filled in.
+ * be combined to send several requests over one socket. Chunked bodies come back decoded. Waiting
+ * is limited by a time-out on each read. A failed or cut-off exchange comes back as a response
+ * whose status was not filled in.
  */
 #include "cliente_http.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace brindlecote::test {
 
@@ -67,6 +70,83 @@
     return true;
 }
 
+std::string em_minusculas(std::string s) {
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// True when chunked is the last transfer coding, the one that marks where the body ends.
+bool em_pedacos(const RespostaHttp &r) {
+    const auto it = r.cabecalhos.find("transfer-encoding");
+    if (it == r.cabecalhos.end())
+        return false;
+    std::string codigo = em_minusculas(it->second);
+    if (const auto virgula = codigo.rfind(','); virgula != std::string::npos)
+        codigo.erase(0, virgula + 1);
+    while (!codigo.empty() && (codigo.front() == ' ' || codigo.front() == '\t'))
+        codigo.erase(0, 1);
+    while (!codigo.empty() && (codigo.back() == ' ' || codigo.back() == '\t'))
+        codigo.pop_back();
+    return codigo == "chunked";
+}
+
+// Takes the line starting at `pos`, without its CRLF, and moves `pos` past it. Reads more bytes
+// into `buf` while the line is incomplete; false if they do not come.
+bool ler_linha(int fd, std::string &buf, std::size_t &pos, std::string &linha, int espera_ms) {
+    std::size_t eol;
+    while ((eol = buf.find("\r\n", pos)) == std::string::npos)
+        if (!ler_mais(fd, buf, espera_ms))
+            return false;
+    linha = buf.substr(pos, eol - pos);
+    pos = eol + 2;
+    return true;
+}
+
+// The size is in hexadecimal and may be followed by ";" and extensions, which are ignored.
+// Anything else on the line makes it malformed.
+std::optional<std::size_t> tamanho_do_pedaco(std::string_view linha) {
+    linha = linha.substr(0, linha.find(';'));
+    const char *fim = linha.data() + linha.size();
+    std::size_t n = 0;
+    const auto [ate, erro] = std::from_chars(linha.data(), fim, n, 16);
+    if (erro != std::errc{} || ate != fim)
+        return std::nullopt;
+    return n;
+}
+
+// Decodes the chunked body at the start of `resto` into `corpo` and leaves in `resto` only the
+// bytes past its end. False when the body is malformed or cut short.
+bool ler_pedacos(int fd, std::string &resto, std::string &corpo, int espera_ms) {
+    std::size_t pos = 0;
+    std::string linha;
+    for (;;) {
+        if (!ler_linha(fd, resto, pos, linha, espera_ms))
+            return false;
+        const auto n = tamanho_do_pedaco(linha);
+        if (!n)
+            return false;
+        if (*n == 0)
+            break;
+        while (resto.size() - pos < *n)
+            if (!ler_mais(fd, resto, espera_ms))
+                return false;
+        corpo.append(resto, pos, *n);
+        pos += *n;
+        // The data is followed by a CRLF of its own, seen here as an empty line.
+        if (!ler_linha(fd, resto, pos, linha, espera_ms) || !linha.empty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the body.
+    do {
+        if (!ler_linha(fd, resto, pos, linha, espera_ms))
+            return false;
+    } while (!linha.empty());
+    resto.erase(0, pos);
+    return true;
+}
+
 } // namespace
 
 // Discards bytes read past the response, so it suits the last response on a connection; pipelined
@@ -76,9 +156,11 @@
     return ler_resposta(fd, sobra, espera_ms);
 }
 
-// sobra goes both ways: it brings bytes left from the previous response and takes away those that
-// belong to the next. The same string must be passed for each response on a connection.
-RespostaHttp ler_resposta(int fd, std::string &sobra, int espera_ms) {
+namespace {
+
+// The answer to a HEAD request may announce a length or chunks that never come, so with
+// resposta_a_head those headers do not say where the body ends.
+RespostaHttp ler_uma(int fd, std::string &sobra, int espera_ms, bool resposta_a_head) {
     RespostaHttp r;
     std::string buf = std::move(sobra);
     sobra.clear();
@@ -105,9 +187,7 @@
         if (dois != std::string::npos) {
             // Header names ignore case, so they are stored in lower case and must be looked up
             // that way. A repeated header keeps its last value.
-            std::string nome = l.substr(0, dois);
-            for (char &c : nome)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string nome = em_minusculas(l.substr(0, dois));
             std::string valor = l.substr(dois + 1);
             while (!valor.empty() && valor.front() == ' ')
                 valor.erase(0, 1);
@@ -115,7 +195,16 @@
         }
         pos = eol + 2;
     }
-    if (auto it = r.cabecalhos.find("content-length"); it != r.cabecalhos.end()) {
+    const bool sem_corpo = status == 204 || status == 100 || status == 304;
+    // Chunks are tried first: when both headers are present, Content-Length does not count.
+    if (!resposta_a_head && !sem_corpo && em_pedacos(r)) {
+        std::string corpo;
+        if (!ler_pedacos(fd, resto, corpo, espera_ms))
+            return r;
+        sobra = std::move(resto);
+        resto = std::move(corpo);
+    } else if (auto it = r.cabecalhos.find("content-length");
+               !resposta_a_head && it != r.cabecalhos.end()) {
         const std::size_t n = std::stoul(it->second);
         while (resto.size() < n)
             if (!ler_mais(fd, resto, espera_ms))
@@ -124,12 +213,13 @@
         // response.
         sobra = resto.substr(n);
         resto.resize(n);
-    } else if (status == 204 || status == 100 || status == 304) {
+    } else if (sem_corpo) {
         sobra = std::move(resto); // no body: what follows is the next response
         resto.clear();
     } else {
-        // Without a length the body runs until the peer closes, or until nothing arrives within
-        // espera_ms.
+        // Without a length or chunks the body runs until the peer closes, or until nothing arrives
+        // within espera_ms. After HEAD nothing should come; a body sent by mistake ends up in
+        // corpo, where a test can see it.
         while (ler_mais(fd, resto, espera_ms)) {
         }
     }
@@ -137,6 +227,14 @@
     r.status = status;
     r.corpo = std::move(resto);
     return r;
+}
+
+} // namespace
+
+// sobra goes both ways: it brings bytes left from the previous response and takes away those that
+// belong to the next. The same string must be passed for each response on a connection.
+RespostaHttp ler_resposta(int fd, std::string &sobra, int espera_ms) {
+    return ler_uma(fd, sobra, espera_ms, false);
 }
 
 // Pending bytes are read and dropped, and each read starts the wait afresh. A reset counts as
@@ -176,8 +274,11 @@
     if (corpo)
         req += *corpo;
     RespostaHttp r;
-    if (enviar(fd, req))
-        r = ler_resposta(fd);
+    if (enviar(fd, req)) {
+        std::string sobra; // dropped, as this is the only response on the connection
+        // The wait is the default one of ler_resposta.
+        r = ler_uma(fd, sobra, 30'000, metodo == "HEAD");
+    }
     ::close(fd);
     return r;
 }
